When a number or boolean column receives its default as a MySQL bit-value literal, the value is lost. A default of b'101' is stored as 0, and so is b'1', although MySQL itself describes the defaults of BIT columns in this notation. The column definition then silently carries the wrong default.

Such a default should keep its value and be held as the plain decimal number, so b'101' gives 5 and b'1' gives 1. The notations b'101', B'101' and 0b101 should be understood, up to 64 bits. Other default texts should give what they give today.

SetDefault normalises a default text by the data type of the column. For dtNumber and dtBoolean it knows three outcomes: "true" on a boolean becomes "1", a text that ReadsAsZero accepts becomes "0", and any other text is kept as given. A bit-value literal has no branch of its own, so it falls to ReadsAsZero, and that is where its value is lost.

ReadsAsZero answers true for a text that is no number at all, as its comment says. That rule is deliberate, because an unset value of a NOT NULL number column should be written as 0. However, it cannot tell an empty or senseless text from a valid MySQL literal in a notation that std::from_chars does not read as a floating-point number.

Take b'101' on a number column. The conversion finds no number at the letter b, result.ec is set, and ReadsAsZero returns true. The present code therefore stores "0", while MySQL means 5. With the new code ReadBitLiteral recognises the prefix and the closing quote, reads 101 in base 2, and "5" is stored.

The text 0b11 fails in a slightly different way. Here the conversion succeeds, but it stops after the leading 0, so value is 0 and ReadsAsZero again returns true. The column gets "0" instead of 3. In the new code the prefix 0b is taken off, the digits 11 give 3, and "3" is stored.

This matters because MySQL uses the b'...' notation when it describes the default of a BIT column. Such a text probably reaches the constructor that takes the parts of a column description, and that constructor passes its default text on to SetDefault. Nothing reports the loss, so the target column simply gets a different default from the source.

I considered keeping the literal as it stands, which would need less code. The default is held in a CZelVariant tagged with the data type, though, and that class compares numbers through GetDouble, which reads the longest leading number. A stored b'101' would read as 0 there, so columns with different bit defaults would compare equal. A decimal text avoids this, and b'101' also becomes equal to a default written as 5.

The decimal form is also stable when a default is copied through the variant overload of SetDefault, which hands the text of the variant to the text form. A "5" that goes through the normalisation again is a plain number other than 0 and stays "5". The result therefore does not depend on how often a default is passed from one field to another.

I also considered teaching ReadsAsZero about the literal. That function only answers whether the text counts as 0, and after a negative answer its caller keeps the original text. The caller would still have to convert the literal, so the notation would be parsed twice. A separate reader that returns the number is simpler, and ReadsAsZero only needs a note in its comment that literals must be handled first.

The branch in SetDefault already mixes two data types and nested conditions, and a further case would make it harder to follow. I therefore move the decision into NumberDefaultText, which takes the text and a flag for boolean columns and returns the text to store. The order is the boolean words, then the literal, then the test for 0, and finally the unchanged text. The explanation of why an empty text gives 0 moves with the code.

The order does not change other inputs. "true" still gives "1" only on a boolean column. On a number column it is neither a literal nor a number, so it gives "0" as before. "false" gives "0" on both, because on a number column it is no number either. Texts such as "12.50" or " 7" match neither literal form and are still stored exactly as given, including the blank.

The accepted forms follow MySQL's own syntax. The quoted form takes the letter b in either case, whereas the 0b prefix is valid only in lower case. Blanks around the literal are trimmed before it is read. An empty b'' holds no digits, so ReadBitLiteral refuses it, and it ends as "0" through ReadsAsZero, which is also the sensible value for it.

For the digits I use the integer overload of std::from_chars with base 2 and a uint64_t, since a BIT column has at most 64 bits. Leading zeros do no harm, and 64 ones give 18446744073709551615. zel::ToText takes an int64_t and would turn that value negative, so I build the text with std::to_string and zel::FromAscii. A value of more than 64 bits is reported as out of range, the literal is refused, and the default is "0" as it is now.

A malformed literal must not be half read. For b'12' the conversion stops at the 2, so result.ptr differs from the end of the digits and the function returns false. The text then takes the old route and gives "0". I do not compare the value with the declared length of the column either. A default that is too wide for its column is for the server to refuse, and cutting it here would only replace one wrong value with another.

A test should pin b'101', B'101' and 0b101 giving "5" on a number column, and b'1' and b'0' giving "1" and "0" on a boolean one. It should also cover a literal with blanks around it, 64 ones, 65 ones, b'' and b'12', together with "true", an empty text and an ordinary decimal to show that these are unchanged. What remains to be checked is how the code that writes column definitions quotes a number default for a BIT column, because MySQL reads a quoted '5' there as a character and not as the number 5.

@@ -3,12 +3,14 @@
  * nullability, default) and converts between them and MySQL's type text. UNSIGNED and
  * AUTO_INCREMENT are not flags but words searched for in the modifier and extra texts. The column
  * type steers the rest: it decides which parts the getters report and how a default text is
- * normalised, so the type has to be set before the default. The validity check also looks at the
- * owning table, its indexes and its database when those links exist.
+ * normalised, so the type has to be set before the default. On number and boolean columns a
+ * default given as a bit-value literal (b'101') is held as its decimal number. The validity check
+ * also looks at the owning table, its indexes and its database when those links exist.
  */
 #include "mysqltypes/mysql_field_info.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 constexpr size_t kMaxNameLength = 64;
 
 // True when the text does not read as a number other than 0 (a text that is no number at
-// all reads as 0). Read without regard to the process locale.
+// all reads as 0). Read without regard to the process locale. A bit-value literal such as
+// b'101' counts as 0 here whatever its digits, so it has to be looked for before this test.
 bool ReadsAsZero(const ZelString& text) {
   std::string ascii = zel::ToAscii(zel::TrimLeft(text));
   const char* begin = ascii.data();
@@ -45,6 +48,49 @@
   }
   if (result.ec != std::errc()) return true;
   return value == 0;
+}
+
+// Reads a MySQL bit-value literal, b'101' or 0b101, into its number. As in MySQL, the letter of
+// the quoted form may have either case and the one after the 0 is a small one. False for any
+// other text, for a literal without digits and for one of more than 64 significant bits; `bits`
+// is then of no use.
+bool ReadBitLiteral(const ZelString& text, uint64_t& bits) {
+  // A character above 127 becomes '?', which is no part of a literal.
+  const std::string ascii = zel::ToAscii(text);
+  std::string_view digits = ascii;
+  if (digits.size() > 3 && (digits[0] == 'b' || digits[0] == 'B') && digits[1] == '\'' &&
+      digits.back() == '\'') {
+    digits.remove_prefix(2);
+    digits.remove_suffix(1);
+  } else if (digits.size() > 2 && digits[0] == '0' && digits[1] == 'b') {
+    digits.remove_prefix(2);
+  } else {
+    return false;
+  }
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result result = std::from_chars(digits.data(), end, bits, 2);
+  // The digits must be used up: "b'12'" stops at the 2 and is refused as a whole.
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The text to store as the default of a number column, or of a boolean one if `boolean`.
+ZelString NumberDefaultText(const ZelString& value, bool boolean) {
+  const ZelString trimmed = zel::Trim(value);
+  if (boolean) {
+    // Tested before ReadsAsZero, which finds no number in "true" and would turn it into 0.
+    if (zel::EqualsNoCase(trimmed, u"true")) return u"1";
+    if (zel::EqualsNoCase(trimmed, u"false")) return u"0";
+  }
+  // Stored as a decimal number, because a variant compares numbers by their leading decimal
+  // number and would take every quoted literal for 0.
+  uint64_t bits = 0;
+  // Not zel::ToText, whose signed argument cannot hold a value with the 64th bit set.
+  if (ReadBitLiteral(trimmed, bits)) return zel::FromAscii(std::to_string(bits));
+  // An empty text reads as 0 too, so that an unset value of a NOT NULL number column is
+  // written as 0, which every server takes. A column that is to default to NULL is given
+  // the NULL variant (SetDefault of a variant) instead.
+  if (ReadsAsZero(value)) return u"0";
+  return value;
 }
 
 // Two decimal digits at least.
@@ -302,8 +348,9 @@
 
 void CZelMySQLPHPFieldInfo::SetSQLScale(int32_t scale) { sql_scale_ = scale; }
 
-// Normalises the text by the current data type before storing it. A later SetSQLType does not
-// convert it again, so set the type first.
+// Normalises the text by the current data type before storing it; a bit-value literal becomes a
+// decimal number on number and boolean columns only. A later SetSQLType does not convert the
+// default again, so set the type first.
 void CZelMySQLPHPFieldInfo::SetDefault(const ZelString& value, const ZelString& extra) {
   (void)extra;
   const ZelString trimmed = zel::Trim(value);
@@ -315,18 +362,7 @@
       return;
     case dtNumber:
     case dtBoolean:
-      // An empty text reads as 0 too, so that an unset value of a NOT NULL number column is
-      // written as 0, which every server takes. A column that is to default to NULL is given
-      // the NULL variant (SetDefault of a variant) instead.
-      if (GetDataType() == dtBoolean && zel::EqualsNoCase(trimmed, u"true")) {
-        // Tested before ReadsAsZero, which finds no number in "true" and would turn it into 0.
-        SetTextDefault(u"1");
-      } else if (ReadsAsZero(value) ||
-                 (GetDataType() == dtBoolean && zel::EqualsNoCase(trimmed, u"false"))) {
-        SetTextDefault(u"0");
-      } else {
-        SetTextDefault(value);
-      }
+      SetTextDefault(NumberDefaultText(value, GetDataType() == dtBoolean));
       return;
     case dtDateTime: {
       const bool timestamp = zel::EqualsNoCase(sql_type_, u"TIMESTAMP");
